The benchmarks that lower a configuration never check what lowering returned. An unexpected outcome therefore leads to an undefined read or to a plausible speed for the wrong work. Such a run should be reported as failed, with the reason, so that its figures cannot mislead.

Both benchmarks that call `lower_config` take its outcome for granted. The one that times `locate` reads `lowered.error()` straight away. `lower_config` returns either a model or the list of errors, and if it returns a model, reading `error()` is undefined behaviour. The one that times lowering itself passes `model` to `DoNotOptimize` whatever it holds, and then credits `count` items per iteration. A refused configuration is therefore reported as a normal speed for work that did not succeed.

Two inputs show this. An empty `tree` lowers to a model with all defaults, so today `lowered.error()` reads an object that does not exist. With the check, the run stops with "lowering accepted directives it should refuse". In the second benchmark, a `listen` address such as 10.256.0.1:8006 is not valid IPv4, so lowering should return an error list. Today that list is discarded and the run still prints items per second, whereas afterwards the run fails with the message of the first error.

I use `SkipWithError` because the benchmark library marks the run as failed and the other benchmarks still execute. Calling `.value()`, as the lines that build the trees do, would throw and end the whole program, and it cannot express that an error is the expected outcome. For the `locate` benchmark I also compare `errors.size()` with `count`, since a partial list means less placing work than the benchmark is meant to measure. That check sits before the loop, so it adds nothing to the timed part. In the other benchmark the check has to follow each lowering. It is a single branch beside the lowering of a whole configuration, so its cost is negligible, and it avoids an extra untimed lowering.

After `SkipWithError` inside the loop, the body must leave with `break`; the `SetItemsProcessed` call that follows is harmless on a failed run. `front()` is safe because a failed lowering carries at least one error. I pass the texts through `c_str()`, which works whether the installed library takes a C string or a `std::string`. Runs whose lowering turns out as intended keep the same timed work apart from that branch. What remains to confirm is that the registered sizes still complete without being marked as failed.

@@ -59,7 +59,18 @@
   auto tree = kiv::facade_conf::parse(kiv::facade_conf::lex(text).value()).value();
   const kiv::facade_conf::SourceTable sources{{"kiv.conf", text}};
   auto lowered = kiv::facade_conf::lower::tree::lower_config(tree, kiv::resolver::no_lookup());
+  if (lowered.has_value()) {
+    state.SkipWithError("lowering accepted directives it should refuse");
+    return;
+  }
   const std::vector<kiv::facade_conf::lower::LowerError> errors = lowered.error();
+  // Fewer or more errors than directives would time some other amount of work.
+  if (errors.size() != count) {
+    const std::string reason =
+        fmt::format("lowering gave {} errors for {} directives", errors.size(), count);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto placed = errors;
     kiv::facade_conf::locate(sources, placed);
@@ -81,6 +92,12 @@
   for (auto _ : state) {
     auto model = kiv::facade_conf::lower::tree::lower_config(tree, kiv::resolver::no_lookup());
     benchmark::DoNotOptimize(model);
+    // A refused configuration has no model, and its time says nothing about listeners.
+    if (!model) {
+      const std::string reason = model.error().front().message();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
